Some notification servers display only the title of a notice and say so by not advertising body support in their capabilities. On such a desktop the text of a notice is silently lost: the user reads "Upload failed" but not which photo failed, and posting still reports success.

When the server advertises capabilities without body support, the text should appear on the title line after the title, separated by a colon and a space, with line breaks turned into spaces. Servers that do display the body, or that give no capabilities, should keep receiving title and text separately as today. An extra query to the server for notices with text is acceptable.

In `post`, `notice.title` and `notice.text` go straight into `notify_notification_new` as summary and body. Nothing there asks what the server can display. The freedesktop notification specification makes the body optional: a server that renders it advertises the capability `body`, and a server that only shows a line on screen may leave it out. For such a server the call still succeeds, so `post` returns true while the text never reaches the user.

That matters because the text often carries the useful part. Notices such as the title "Upload failed" with the text "IMG_0002" are posted in this program, and without the body the user learns that something failed but not what. The upload code returns as soon as `post` reports success, so a caller has no sign that half of the message disappeared. The right place to deal with this is therefore where the notice is turned into a libnotify notification.

libnotify already provides the answer through `notify_get_server_caps`, which returns a `GList` of strings owned by the caller. I read it in a small helper that says whether the server shows the body, and I release the list together with its strings using `g_list_free_full`. I ask on each post instead of remembering the first answer, because the notification server can be replaced while the program runs, and a remembered answer would then describe the wrong one.

A null list needs care, because libnotify returns it both when the call fails and when the server advertises nothing at all. Neither case proves that the body is hidden, so I treat null as "shows the body" and keep the present behaviour. This also keeps the failure path intact. When no server answers, the capability query yields null, the notification is built as before, and `notify_notification_show` still fails and still produces the error that callers receive through `noServer`.

The specification also has names such as `body-markup` and `body-hyperlinks`, which only make sense on a server that draws a body. A server could list one of those and forget the plain `body`. I count a capability that equals `body` or starts with `body-`, so that such a server keeps the separate text. Matching any name that merely begins with the four letters would be looser than necessary, so the hyphen is part of the prefix.

When the text has to move, I join it to the title with a colon and a space. For the title "Upload failed" and the text "IMG_0002", the present code sends the summary "Upload failed" and the body "IMG_0002", and a server without body support displays just "Upload failed". With the change and a capability list holding only `actions`, the summary is "Upload failed: IMG_0002" and the body is empty. If the list contains `body`, the two strings go out exactly as they do now.

The summary is meant to be a single line, so line breaks in the text cannot go into it unchanged. I replace each run of `\n` and `\r` with one space and drop runs at the start and the end. An empty title with the text "a\r\nb\n" therefore gives the summary "a b", with no stray colon in front and no trailing space. A text made only of line breaks leaves the title alone. Working byte by byte is safe for UTF-8, because neither control character occurs inside a multibyte sequence.

I considered sending the text in both the summary and the body. That would risk showing it twice if a server keeps a history that does display bodies, so in the folded case I pass a null body. I also considered reporting the missing body as an error, but the notice can be shown, and a false result would push the caller into its fallback for no good reason. I do not shorten a long text either, since only the server knows how much room its line has.

The cost is one more D-Bus round trip, and I avoid it when `notice.text` is empty because there is nothing to move. The query runs under the same lock as `notify_notification_show`, so another `post` on this notifier now waits for both answers. The comment beside the show call should say so, and the opening comment that promises one call per notice has to change as well. The title and body handed to libnotify are copied by it, so the local string only has to live through the call that creates the notification.

A test on a private bus should pin down three cases with the same notice: a server advertising `body`, one advertising only `actions`, and one whose capability list is empty. The first and the third should receive separate summary and body, and the second the joined summary with an empty body. A further case with a multi-line text and an empty title should fix the joining rules. The existing test server probably advertises `body` or no capabilities, in which case its expectations stay valid, but that still has to be checked.

@@ -1,7 +1,10 @@
-// Desktop notices over libnotify: one process-wide initialisation, one call per notice.
+// Desktop notices over libnotify: one process-wide initialisation, one Notify call per notice,
+// preceded by a question for the server's capabilities when the notice has a text.
 #include "platform/desktop_notifier.h"
 
 #include <libnotify/notify.h>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -27,6 +30,41 @@
 Error noServer(const std::string& detail) {
     return Error::make(kNotifyErrorDomain, kNoNotificationServer,
                        format("No desktop notification server answers: %@", detail));
+}
+
+// Whether the server displays the body of a notice, going by the capabilities it advertises now.
+// No list at all means that the call failed or that the server advertises nothing; neither proves
+// that the body is hidden, so the answer is then yes.
+bool serverShowsBody() {
+    GList* capabilities = notify_get_server_caps();
+    if (!capabilities) return true;
+    bool showsBody = false;
+    for (GList* entry = capabilities; entry && !showsBody; entry = entry->next) {
+        std::string_view capability(static_cast<const char*>(entry->data));
+        // "body-markup" and its like make sense only where a body is drawn.
+        showsBody = capability == "body" || capability.starts_with("body-");
+    }
+    g_list_free_full(capabilities, g_free);
+    return showsBody;
+}
+
+// Title and text on one line, for servers that display the title alone. Each run of line breaks
+// in the text becomes one space; runs at its start and end are dropped.
+std::string titleWithText(const DesktopNotice& notice) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : notice.text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    if (line.empty()) return notice.title;
+    if (notice.title.empty()) return line;
+    return notice.title + ": " + line;
 }
 
 // Owns one reference and drops it on every return path. It must not be copied, since each copy
@@ -80,9 +118,13 @@
         setError(error, noServer("libnotify could not start"));
         return false;
     }
+    // A server without body support would drop the text silently, so there it joins the title and
+    // the body stays empty. A notice without text saves the round trip.
+    const bool textInTitle = !notice.text.empty() && !serverShowsBody();
+    const std::string title = textInTitle ? titleWithText(notice) : notice.title;
+    const char* body = textInTitle ? nullptr : notice.text.c_str();
     // No icon is passed here; a picture travels as a hint further down.
-    GObjectRef notification{
-        notify_notification_new(notice.title.c_str(), notice.text.c_str(), nullptr)};
+    GObjectRef notification{notify_notification_new(title.c_str(), body, nullptr)};
     auto* n = static_cast<NotifyNotification*>(notification.object);
     notify_notification_set_app_name(n, applicationName_.c_str());
     notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
@@ -102,8 +144,8 @@
         g_free(uri);
     }
     GError* failure = nullptr;
-    // The lock is still held during this D-Bus call, so another post on this notifier waits for
-    // the server's answer.
+    // The lock is still held during this D-Bus call, as it was during the question for the
+    // capabilities, so another post on this notifier waits for the server's answers to both.
     if (!notify_notification_show(n, &failure)) {
         // The message belongs to failure, so the error has to be made before failure is freed.
         setError(error, noServer(failure ? failure->message : "unknown D-Bus failure"));
